The tests for detached starts look at the folder, arguments, environment and descriptors a program gets, and at the errors of broken starts. SpawnDetached promises more than that. Standard output and error are appended to the log, standard input is /dev/null, the program runs in its own session with a clean signal mask, default signal dispositions and umask 022, and the returned pid is its process id. If one of these promises breaks, services misbehave long after the start and the tests still pass. Please cover them with real programs, even when the caller's own signal state and umask differ.

The opening comment describes two tests: one has a shell script report its folder, arguments, environment and descriptors, and the other walks a table of broken starts. The declaration in Spawn.h promises more. Output and error are appended to LogPath, standard input is /dev/null, the signal mask is clean, dispositions are default, the umask is 022, the session is the program's own, and pid is its process id. A service started with SIGUSR1 still blocked, or with its log truncated, would break one of these promises without either described test being aimed at it.

I want two more tests, because the promises fall into two groups. The standard streams are one group, and the log shows directly whether they are right. The state of the process is the other, and it needs a caller whose own state is deliberately different. A single large test would make a failure harder to read. Stretching the existing script would mix these checks with the descriptor checks it already carries.

Both new tests can run /bin/sh with -c, so they need no script file and no chmod. Both can also use the log as the report, since whatever the program prints ends up there. WaitForReport fits this use unchanged, because it waits for a "done" line whoever creates the file. Its comment does not fit, though: it says that the shell creates the file, whereas a log exists either because the test wrote it or because the start opened it. The conclusion that existence proves nothing still holds, so I only reword the reason.

For the streams, the log starts out holding "earlier\n". The program prints the target of its descriptor 0, then "out" on standard output, "err" on standard error, and finally "done". The expected text is "earlier\n/dev/null\nout\nerr\ndone\n". If the log were truncated, "earlier" would be missing. If standard error went elsewhere, "err" would be missing. The shell runs these commands one after another, so the order of the lines is fixed.

For the process state, inheriting the right values by luck would prove nothing. The test therefore blocks SIGUSR1, ignores SIGUSR2 and sets umask 077 around the call. The program sets a trap for each signal and sends both to itself. A blocked signal stays pending and its trap does not run, while a signal ignored when a non-interactive shell starts cannot be trapped at all. The lines "usr1" and "usr2" thus appear only if the mask and the disposition were both reset. I prefer this to comparing the hexadecimal masks in /proc, because it checks the effect that a service depends on and says plainly which signal failed.

For the umask I use umask -S, because POSIX fixes its symbolic output, while the format of plain umask is left to the shell. With 022 it prints "u=rwx,g=rx,o=rx"; an inherited 077 would print "u=rwx,g=,o=". The session is the sixth field of /proc/$$/stat. The second field, the command name in parentheses, is "(sh)" and holds no space, so a plain read splits the line correctly. The caller passes its own session number in CALLER, and the program answers "own" or "shared". I do not require the session number to equal the pid, since Spawn.h speaks of a double fork, and the program is then probably not the session leader.

The same line starts with the process id read from /proc, not with $$. That compares the returned pid with the real process. It also means that a failed read leaves the field empty and fails the comparison, instead of passing as "own" by accident. For a returned pid of 4321, the whole report must be "usr1\nusr2\nu=rwx,g=rx,o=rx\n4321 own\ndone\n".

The altered caller state must not leak into other tests. I keep the result of SpawnDetached in a variable, restore the umask, the SIGUSR2 handler and the mask, and only then assert, because a failing ASSERT_TRUE returns at once. If a promise is broken, the report either differs from the expected text or never reaches "done". In the second case WaitForReport returns an empty string after its 20 seconds, which fails the comparison as well. The signal calls need signal.h, and the opening comment has to describe four tests.

@@ -2,11 +2,14 @@
  * Starts real detached programs and checks what they inherit, then checks the errors for starts
  * that cannot work. The first test lets a shell script report its folder, arguments, environment
  * and descriptors into a file, which the test polls because it has no other channel to the
- * program. The second walks a table of broken starts and compares the beginning of each error.
+ * program. The next two read a report from the log file instead: one about the standard streams,
+ * one about the process itself. The last walks a table of broken starts and compares the beginning
+ * of each error.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 std::string WaitForReport(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The shell creates the file before the script prints anything, so existence proves nothing;
+    // The file exists before the program prints anything, so existence proves nothing;
     // only the closing "done" line shows that the report is complete. On a time-out the empty
     // result fails the caller's comparison.
     if (auto text = ReadWholeFile(path); text && text->find("done\n") != std::string::npos) return *text;
@@ -78,6 +81,49 @@
   ::close(closed);
 }
 
+TEST(SpawnDetachedTest, AppendsBothOutputsToTheLogAndReadsFromDevNull) {
+  TempDir dir;
+  const std::string log = dir.File("log");
+  WriteFile(log, "earlier\n");
+  TDetachedStart start;
+  start.Argv = {"/bin/sh", "-c", "readlink /proc/self/fd/0; echo out; echo err >&2; echo done"};
+  start.Environment = {"PATH=/usr/bin:/bin"};
+  start.LogPath = log;
+  pid_t pid = 0;
+  std::string error;
+  ASSERT_TRUE(SpawnDetached(start, pid, &error)) << error;
+  EXPECT_EQ(WaitForReport(log), "earlier\n/dev/null\nout\nerr\ndone\n");
+}
+
+TEST(SpawnDetachedTest, StartsInItsOwnSessionWithCleanSignalsAndUmask) {
+  TempDir dir;
+  TDetachedStart start;
+  // A trap runs only for a signal that was neither blocked nor ignored when the shell started.
+  start.Argv = {"/bin/sh", "-c",
+                "trap 'echo usr1' USR1; trap 'echo usr2' USR2; kill -USR1 $$; kill -USR2 $$; umask -S;"
+                " read -r self comm state parent group session rest < /proc/$$/stat;"
+                " [ \"$session\" = \"$CALLER\" ] && where=shared || where=own; echo \"$self $where\"; echo done"};
+  start.Environment = {"PATH=/usr/bin:/bin", "CALLER=" + std::to_string(::getsid(0))};
+  start.LogPath = dir.File("log");
+  // This process differs from what the program is promised, so nothing can be right by inheritance.
+  // Its own state is restored before the first check that can leave the test.
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  const auto oldHandler = ::signal(SIGUSR2, SIG_IGN);
+  const mode_t oldUmask = ::umask(077);
+  pid_t pid = 0;
+  std::string error;
+  const bool started = SpawnDetached(start, pid, &error);
+  ::umask(oldUmask);
+  ::signal(SIGUSR2, oldHandler);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(WaitForReport(start.LogPath),
+            "usr1\nusr2\nu=rwx,g=rx,o=rx\n" + std::to_string(pid) + " own\ndone\n");
+}
+
 TEST(SpawnDetachedTest, ReportsWhatKeepsAProgramFromStarting) {
   TempDir dir;
   struct Case {
